The region test for DebugUInt2Float uploads a source in which every integer is 65535. It therefore shows which texels a pass writes, but not which source texel each of them comes from: a pass that read the wrong place inside a region would still give 1.0 and pass. It also sets a single region. We want the tests to check that texels drawn inside regions hold the quotients of the integers at the same place in the source, for random sources of several sizes, and that two separate regions leave the rest of the destination unwritten.

DrawsIntoRegionsAlone uploads 8 by 6 texels that all hold 65535, adds the region (2, 1, 5, 4) and checks that the red channel is 1.0 exactly where x runs from 2 to 4 and y from 1 to 3. This is a good check of where the pass draws. It says nothing about where the pass reads, because every source texel gives the same quotient. addROI() promises both: with regions a pass writes nothing outside them, and it reads the source at the same places.

The random comparison in expectQuotients() could notice a wrong source position, since neighbouring texels usually differ there. However, it calls resetROIs() before each run and then draws the whole destination, so it never exercises a region. One check has regions without distinguishable texels, and the other has distinguishable texels without regions. Combining the two closes the gap.

I therefore give expectQuotients() an optional third parameter, a Coverage that defaults to Whole. Calls with two arguments still get no regions and compare every texel. With Quarters, the helper adds regions after resetROIs() and skips the texels outside them. A separate random test for regions would be the alternative, but it would have to repeat the upload, the rule for channels that a texture lacks and the tolerance. Those belong in one place.

The regions have to fit every size that the helper loops over, from single texels to rows or columns of 16384. Fixed coordinates would fall outside the small pictures, so oppositeQuarters() derives two regions from the width and height. For 64 by 48 they are (0, 0, 32, 24) and (32, 24, 64, 48). For odd sizes the first quarter rounds up and the second starts at the rounded-down half, so 31 by 37 gives (0, 0, 16, 19) and (15, 18, 31, 37), which share one texel. That overlap is harmless, because both quads should show the same source texel there. For a single texel both regions are (0, 0, 1, 1), so no region is ever empty.

The second quarter is the one that matters most. Suppose a pass read the source from its origin whenever it drew a region. The first quarter starts at (0, 0) and would still look right. In the 64 by 48 picture, though, the destination texel (32, 24) would show the integer at index 0 instead of the one at index 1568. If those were 65535 and 256, the result would be 1.0 where about 0.0039 is expected, and the comparison would fail. Under the present region test the same fault gives 1.0 at each texel of the region and passes.

For texels outside the quarters, the random comparison makes no claim. What run() leaves in a destination before the pass is its own affair, and I do not want to tie this helper to a particular fill value. DrawsIntoRegionsAlone keeps that job, since it only asks whether a texel equals 1.0, which its source would produce wherever the pass writes.

I extend that test from one region to two by adding (6, 4, 8, 6), which reaches the far corner of the 8 by 6 destination. The texel (5, 4) lies between the regions and must stay unwritten, while (7, 5) must now be 1.0. This catches a pass that draws only one of its regions, or one rectangle around both of them. The expectation uses the same covered() function as the helper, with the half-open bounds of addROI(), so the two tests cannot disagree about what a region contains.

The new test runs the quarters for R16UI with one component and for RGBA32UI with four. These are the narrowest and the widest of the formats, and the division itself does not depend on regions, so I see little gain in repeating all of them. The comment at the top speaks of drawing restricted to a region and needs to mention regions and the place they read from. The comment beside resetROIs() also has to change, because clearing the regions no longer means that every texel is written.

@@ -3,7 +3,8 @@
  * integers that favour the ends of the 8-, 16- and 32-bit ranges are uploaded in one- or
  * four-channel formats of 16 or 32 bits, run through the filter at several sizes and compared with
  * a relative tolerance. Further tests check values above 1 in float and byte destinations, a
- * photograph stored in 16 bits, and drawing restricted to a region.
+ * photograph stored in 16 bits, and drawing restricted to regions, which must read the source at
+ * their own place.
  */
 #include "cvprocess/gpuStdShaders/DebugUInt2Float.h"
 
@@ -35,13 +36,42 @@
     return values;
 }
 
+/// The pixels x0 <= x < x1, y0 <= y < y1, as addROI() takes them.
+struct Region
+{
+    unsigned x0, y0, x1, y1;
+};
+
+/// Whether a pixel lies in one of the regions.
+bool covered(const std::vector<Region>& regions, std::size_t x, std::size_t y)
+{
+    for (const Region& region : regions)
+        if (region.x0 <= x && x < region.x1 && region.y0 <= y && y < region.y1)
+            return true;
+    return false;
+}
+
+/// The quarter at the origin and the one opposite; they share the middle row or column of odd sizes. Never empty.
+std::vector<Region> oppositeQuarters(unsigned width, unsigned height)
+{
+    return {{0, 0, (width + 1) / 2, (height + 1) / 2}, {width / 2, height / 2, width, height}};
+}
+
 class DebugUInt2Float : public PixelTest
 {
 protected:
-    /// Runs the filter on random integers and compares.
+    /// What a pass draws.
+    enum Coverage
+    {
+        Whole,   ///< the whole destination, without regions
+        Quarters ///< two regions, the opposite quarters
+    };
+
+    /// Runs the filter on random integers and compares what it draws.
     /// @param components  of a texel: 1 or 4
+    /// @param coverage    texels outside of it are not compared
     template<typename Value>
-    void expectQuotients(RectTexture::Format format, std::size_t components)
+    void expectQuotients(RectTexture::Format format, std::size_t components, Coverage coverage = Whole)
     {
         const auto filter = makeQuietly<cvprocess::DebugUInt2Float>();
         // Single texels, single rows and columns, odd sizes and rows or columns of 16384.
@@ -53,10 +83,15 @@
             RectTexture source(width, height, format);
             RectTexture destination(width, height, RectTexture::RGBA32F);
             source.upload(values.data());
-            // Clears any regions so that every texel is written.
+            // Clears the regions of the size before; where no new ones follow, every texel is written.
             filter->resetROIs();
+            const auto regions = coverage == Quarters ? oppositeQuarters(width, height) : std::vector<Region>();
+            for (const auto& [x0, y0, x1, y1] : regions)
+                filter->addROI(x0, y0, x1, y1);
             const Picture result = run(*filter, source, destination);
             for (std::size_t i = 0; i < result.texels.size(); ++i) {
+                if (coverage == Quarters && !covered(regions, i % width, i / width))
+                    continue;
                 for (std::size_t channel = 0; channel < 4; ++channel) {
                     // Channels that a texture lacks read as 0, alpha as the integer 1.
                     const double integer = channel < components ? values[components * i + channel] : channel == 3;
@@ -116,12 +151,20 @@
     const std::vector<std::uint16_t> values(8 * 6, 65535);
     RectTexture source(8, 6, RectTexture::R16UI), destination(8, 6, RectTexture::RGBA32F);
     source.upload(values.data());
-    // The expectation below has texels with x from 2 to 4 and y from 1 to 3 written, the rest not.
-    filter->addROI(2, 1, 5, 4);
+    // One region in the middle and one that reaches the far corner; the texels between them stay unwritten.
+    const std::vector<Region> regions = {{2, 1, 5, 4}, {6, 4, 8, 6}};
+    for (const auto& [x0, y0, x1, y1] : regions)
+        filter->addROI(x0, y0, x1, y1);
     const Picture result = run(*filter, source, destination);
     for (unsigned y = 0; y < 6; ++y)
         for (unsigned x = 0; x < 8; ++x)
-            EXPECT_EQ(result.at(x, y)[0] == 1.0f, 2 <= x && x < 5 && 1 <= y && y < 4) << x << ", " << y;
+            EXPECT_EQ(result.at(x, y)[0] == 1.0f, covered(regions, x, y)) << x << ", " << y;
+}
+
+TEST_F(DebugUInt2Float, ReadsTheSourceAtThePlaceOfARegion)
+{
+    expectQuotients<std::uint16_t>(RectTexture::R16UI, 1, Quarters);
+    expectQuotients<std::uint32_t>(RectTexture::RGBA32UI, 4, Quarters);
 }
 
 } // namespace
